The code that weighs the streams' windows against the verdicts is hard to follow. Five places that need only the middle or one or two ends of the verdicts' range still declare three loose doubles for it, and one check juggles six similarly named ones. The arithmetic that turns a stream into a free rate, or windows into an error, is buried among the measurement's own state. Make it plain whose range each comparison uses and what each error term stands for, and state the share others use once. Every figure, range and decision must stay exactly as it is.

The windows are compared with the verdicts in six places: `firstWindowDoubts`, `readsFar`, `windowFarBelow`, `windowsContradict`, `sampledRange` and `answerFromSamples`. Each one declares `low`, `high` and `middle`, passes their addresses to `range`, and then uses one or two of them. The first three and `sampledRange` need only the middle, while `answerFromSamples` needs the two ends. No single place uses all three values.

`windowsContradict` shows best why this is awkward. It declares `wLow, wHigh, wMiddle, low, high, middle` in one line, fills them through two calls, and returns `wLow > high`. The whole judgement is that the low end of the windows' range lies above the high end of the verdicts' range, but the reader has to trace two out-parameter calls to learn that. A swapped `low` or `middle` would compile and look just as reasonable.

The second difficulty is `windowRange`. In one body it converts each window into IP bits of the streams' packets, takes the mean and spread, forms the error from Student's t and the capacity, widens that error when whole bursts were counted, and clamps the results. The expression `std::max(0.0, c - s.mean)`, which is what others use of the capacity, is written out twice there, and `sampledRange` has the same expression with `m.middle`. Nothing in the code says that these are one quantity.

`addWindow` has the same mixture on a smaller scale. The reading of a window, which is its free rate and whether the stream kept the queue busy, depends only on the outcome and the capacity. The long comment above the function explains exactly that reading, yet the function itself is mostly about which lists the reading goes into.

The obvious remedy would be a member that returns the verdicts' range as a value. That needs a new declaration in the class, and I want this to stay within the one source file, because the gain is entirely local to it. A free function cannot call `range` by name, since `range` is private. A pointer to member solves this: the judgement, being a member itself, may name `&Measurement::range` and hand it over. `windowGains` probably sets the precedent, as it passes a member pointer to `gains`. So `readRange` takes the measurement and such a pointer, and it serves `windowRange` equally well because both have the same signature.

For the value itself I considered reusing `MeanRange`, which `sampledRange` already returns. It carries a `known` flag, and neither `range` nor `windowRange` reports anything of that kind. I would have to set the flag without grounds or leave it false on a range that is valid. A small `RateRange` with the three rates and a `holds` test says only what is true. The callers that check `hasVerdicts` before reading the range keep doing so, and `readRange` does not ask on their behalf.

With that in place each judgement names its operands. `windowsContradict` becomes one comparison between the `low` of one range and the `high` of the other. `answerFromSamples` asks whether `verdicts.holds(m.middle)`, which is the same pair of inclusive comparisons as before, so a mean exactly on either end still counts as inside. The width comparison for `narrower` keeps its two divisions and its strict less-than.

`readsFar` deserves care, because its two halves use unclamped differences. A window can read above the capacity when a queue drains, and then `c - w` is negative. I give the differences names, `used` and `left`, and name the two halves `farAbove` and `farBelow`, but I do not route them through the clamped `othersRate`. If the verdicts' middle also reached the capacity, clamping could turn a true `used < kLateOthersBelow * left` into a false one. The guard `middle < c` stays on the second half only.

For `windowRange` I separate three pure steps: `inStreamBits` for the conversion, `meanError` for Student's t plus the capacity's error, and `unseenBurstError` for windows that span bursts whole. The function then reads as it is described: spread, what others use, the error, the larger error if `burstWindowed_`, and the clamps. The measured reasons for the conversion and for the burst term move along with the code they justify. I keep the order of the arithmetic within each formula, since a regrouped product could differ in the last bit and these numbers feed strict thresholds.

As an example, take a capacity of 100 Mbit/s, a `streamCapacity` of 98 and two windows at 40 and 60. The share is 0.98, so the present lines convert the windows to 41.2 and 60.8, whose mean is 51, and others use 49. The error is t times the standard deviation over the square root of two, plus `kWindowCapacity` times 49. The new lines convert to the same 41.2 and 60.8, `othersRate` gives the same 49, and `meanError` forms the same sum. `*middle` is 51 either way.

A second example is for the reading of a single window. A rising stream sent at 50 Mbit/s through a capacity of 50 with a slope of 0.4 reads 50 − 50 × 0.4 = 30 free, and it counts as busy because 30 is no more than its own rate and its verdict is rising. `readWindow` returns 30 and true, and `addWindow` binds them to the same names, `free` and `busy`, that the lines after it already use. For a flat stream at 20 with a slope of zero, both versions give 20 and not busy, so it is still recorded as a floor.

`addWindow` still decides first whether the stream counts at all, and void, lossy and unclear streams leave before anything is read. The explanation of why a difference is a reading or only a floor now sits on `readWindow`, and `addWindow` keeps the remark about the late check's brief window together with a line on where each reading goes.

No caller has to change. The members keep their names and signatures, and `conclude` probably remains the one that calls `windowRange` with three addresses directly. All the new names live in an unnamed namespace, so they cannot clash with helpers in the sibling sources. The structured binding should be fine for the language level, since `std::clamp` already requires C++17.

Because nothing should move, the best check is a simulated path with a fixed seed whose figure, ends and spread are compared exactly before and after. Such cases should include on-off bursts that make the windows decide, bursts far apart that take the `burstWindowed_` branch, and random traffic that ends in `answerFromSamples`. Two boundaries are worth pinning as well: a samples' mean equal to an end of the verdicts' range, which is accepted, and a windows' low end equal to the verdicts' high end, which is no contradiction.

@@ -13,6 +13,63 @@
 namespace availbw {
 
 using namespace tuning;
+
+namespace {
+
+// A range of rates, bits per second, and its middle.
+struct RateRange {
+    double low = 0, high = 0, middle = 0;
+    bool holds(double rate) const { return low <= rate && rate <= high; }
+};
+
+// Either of the ranges a measurement gives: the verdicts' (range), or that
+// of the windows at the capacity (windowRange).
+using RangeReader = void (Measurement::*)(double* low, double* high, double* middle) const;
+
+// That range in one value, so that a comparison names whose end or middle
+// it takes.  It does not ask whether there were verdicts or windows enough
+// for the range to mean something: that is the caller's to know.
+RateRange readRange(const Measurement& m, RangeReader read) {
+    RateRange r;
+    (m.*read)(&r.low, &r.high, &r.middle);
+    return r;
+}
+
+// What others use of the capacity where free is left of it.
+double othersRate(double capacity, double free) { return std::max(0.0, capacity - free); }
+
+// The windows' free rates in IP bits of the streams' packets.
+// Each window at the capacity read what the others used of the train's
+// capacity; in IP bits of the streams' packets, which carry more header
+// per byte, they used less by the share streamCapacity gives, and the
+// window found that much more free.  On-off bursts through 50 Mbit/s,
+// 400-byte packets: the median run read 2 % low in the simulator (1000
+// runs), 0.2 % so; in the lab, alternated, 0.9 % low and 0.2 % high,
+// the range holding in 53 runs of 60 where 50 held.  (The decisions
+// keep the windows as read: their bounds were measured so.)
+std::vector<double> inStreamBits(const std::vector<double>& windows, double capacity, double streamCapacity) {
+    const double share = streamCapacity / capacity;
+    std::vector<double> free;
+    for (double w : windows) free.push_back(capacity - share * (capacity - w));
+    return free;
+}
+
+// How far the mean of windows that spread so may lie from the mean free
+// rate, to either side: Student's t for their number, and the capacity's
+// own error, a share of what others use.
+double meanError(const Spread& s, double others) {
+    const double t = studentT(1.645, std::max(1.0, s.n - 1));  // 95 % one-sided
+    return t * s.sd / std::sqrt(std::max(1.0, s.n)) + kWindowCapacity * others;
+}
+
+// The least that error is for windows that span bursts whole.  They count
+// a whole number of bursts each: where all counted as many, a share of
+// kUnseenWindows / n of windows that would count one fewer or one more may
+// still be unseen, each moving the mean by one burst's share of what
+// others use.
+double unseenBurstError(const Spread& s, double others, double burstsPerWindow) {
+    return (kUnseenWindows / std::max(1.0, s.n) / burstsPerWindow + kWindowCapacity) * others;
+}
 
 // A stream at the capacity or near it, judged and without loss, keeps the
 // bottleneck busy for its whole length: the capacity less what it and the
@@ -25,15 +82,29 @@
 // stream rose and reads no more than its own rate, or when its delays
 // climbed clearly, whatever its verdict; a flat stream that reads about
 // its own rate may have let the queue empty.
+struct WindowReading {
+    double free;  // bits per second, as read
+    bool busy;    // the stream kept the queue busy: free is the window's; else a floor under it
+};
+
+WindowReading readWindow(const Outcome& o, double capacity) {
+    const double free = o.sentRate - capacity * o.slope;
+    const bool busy = free <= o.sentRate * (1 + kBusyMargin) &&
+                      (o.verdict == AVL_RISING || free < o.sentRate * (1 - kBusyMargin));
+    return {free, busy};
+}
+
+}  // namespace
+
+// A judged stream's window goes among the samples, and that of a stream
+// sent at about the capacity among the windows there too.
 // Not a sample when not asked for: the late check's brief window
 // (lateWindowDoubts) spreads more than the search's streams, and the
 // samples' mean weighs each alike (as a sample, Poisson traffic through
 // 50 Mbit/s held the free rate in 376 simulated runs of 400, not 383).
 void Measurement::addWindow(const Outcome& o, bool sample) {
     if (!o.sent || o.isVoid || o.lossy || o.verdict == AVL_UNCLEAR || o.span <= 0) return;
-    const double free = o.sentRate - p_.capacity() * o.slope;
-    const bool busy = free <= o.sentRate * (1 + kBusyMargin) &&
-                      (o.verdict == AVL_RISING || free < o.sentRate * (1 - kBusyMargin));
+    const auto [free, busy] = readWindow(o, p_.capacity());
     // A queue that drains from before the stream reads above its rate; the
     // stream's own rate is then what it shows was free.
     if (sample) samples_.push_back({o.sentRate, busy ? free : std::min(free, o.sentRate), busy, p_.streams().size() - 1});
@@ -97,8 +168,7 @@
 // leaves each window within a few percent of the mean.
 bool Measurement::firstWindowDoubts() const {
     if (windows_.empty() || !hasVerdicts()) return false;
-    double low, high, middle;
-    range(&low, &high, &middle);
+    const double middle = readRange(*this, &Measurement::range).middle;
     return std::fabs(windows_.front() - middle) > kWindowDoubt * middle;
 }
 
@@ -124,11 +194,14 @@
 // using more than kFarOthersAbove times that (tuning_windows.h).
 bool Measurement::readsFar(double w) const {
     if (w <= 0 || !hasVerdicts()) return false;
-    double low, high, middle;
-    range(&low, &high, &middle);
+    const double middle = readRange(*this, &Measurement::range).middle;
     const double c = p_.capacity();
-    return (w > kLateWindowAbove * middle && c - w < kLateOthersBelow * (c - middle)) ||
-           (middle < c && c - w > kFarOthersAbove * (c - middle));
+    // What others used as the window saw it, and what the verdicts leave
+    // them; either is below zero where the free rate reads above the capacity.
+    const double used = c - w, left = c - middle;
+    const bool farAbove = w > kLateWindowAbove * middle && used < kLateOthersBelow * left;
+    const bool farBelow = middle < c && used > kFarOthersAbove * left;
+    return farAbove || farBelow;
 }
 
 bool Measurement::firstWindowFar() const { return !windows_.empty() && readsFar(windows_.front()); }
@@ -148,8 +221,7 @@
 // of 40 and 100 Mbit/s.)
 bool Measurement::windowFarBelow() const {
     if (!hasVerdicts()) return false;
-    double low, high, middle;
-    range(&low, &high, &middle);
+    const double middle = readRange(*this, &Measurement::range).middle;
     return std::any_of(samples_.begin(), samples_.end(), [&](const Sample& s) {
         return s.busy && s.free > 0 && s.free < kWindowFarBelow * middle;
     });
@@ -288,10 +360,9 @@
 // short ones at the capacity, and the search goes on to name it.
 bool Measurement::windowsContradict() const {
     if (!hasVerdicts()) return false;
-    double wLow, wHigh, wMiddle, low, high, middle;
-    windowRange(&wLow, &wHigh, &wMiddle);
-    range(&low, &high, &middle);
-    return wLow > high;
+    const RateRange windows = readRange(*this, &Measurement::windowRange);
+    const RateRange verdicts = readRange(*this, &Measurement::range);
+    return windows.low > verdicts.high;
 }
 
 // The windows' mean, and the range that holds the mean free rate with 90 %
@@ -300,27 +371,10 @@
 // carries.
 void Measurement::windowRange(double* low, double* high, double* middle) const {
     const double c = p_.capacity();
-    // Each window at the capacity read what the others used of the train's
-    // capacity; in IP bits of the streams' packets, which carry more header
-    // per byte, they used less by the share streamCapacity gives, and the
-    // window found that much more free.  On-off bursts through 50 Mbit/s,
-    // 400-byte packets: the median run read 2 % low in the simulator (1000
-    // runs), 0.2 % so; in the lab, alternated, 0.9 % low and 0.2 % high,
-    // the range holding in 53 runs of 60 where 50 held.  (The decisions
-    // keep the windows as read: their bounds were measured so.)
-    const double share = p_.streamCapacity() / c;
-    std::vector<double> free;
-    for (double w : windows_) free.push_back(c - share * (c - w));
-    const Spread s = spreadOf(free);
-    const double t = studentT(1.645, std::max(1.0, s.n - 1));  // 95 % one-sided
-    double half = t * s.sd / std::sqrt(std::max(1.0, s.n)) + kWindowCapacity * std::max(0.0, c - s.mean);
-    // Windows that span bursts whole count a whole number of them each:
-    // where all counted as many, a share of kUnseenWindows / n of windows
-    // that would count one fewer or one more may still be unseen, each
-    // moving the mean by one burst's share of what others use.
-    if (burstWindowed_)
-        half = std::max(half, (kUnseenWindows / std::max(1.0, s.n) / burstsPerWindow_ + kWindowCapacity) *
-                                  std::max(0.0, c - s.mean));
+    const Spread s = spreadOf(inStreamBits(windows_, c, p_.streamCapacity()));
+    const double others = othersRate(c, s.mean);
+    double half = meanError(s, others);
+    if (burstWindowed_) half = std::max(half, unseenBurstError(s, others, burstsPerWindow_));
     *middle = std::clamp(s.mean, 0.0, c);
     *low = std::max(0.0, s.mean - half);
     *high = std::min(s.mean + half, c * (1 + kRaiseBy));
@@ -348,15 +402,14 @@
 // the capacity passed untouched in the silence where the others' windows
 // read half the truth, and were the only sign of it).
 MeanRange Measurement::sampledRange() const {
-    double low, high, middle;
-    range(&low, &high, &middle);
+    const double middle = readRange(*this, &Measurement::range).middle;
     std::vector<double> values, floors;
     for (const Sample& s : samples_)
         if (s.rate <= kSampleReach * middle || (!s.busy && s.free >= s.rate))
             (s.busy ? values : floors).push_back(s.free);
     MeanRange m = censoredMean(values, floors, kRangeMass);
     // The capacity's own error, as for the windows at the capacity.
-    const double error = kWindowCapacity * std::max(0.0, p_.capacity() - m.middle);
+    const double error = kWindowCapacity * othersRate(p_.capacity(), m.middle);
     m.low = std::max(0.0, m.low - error);
     m.high += error;
     return m;
@@ -379,11 +432,11 @@
     const MeanRange m = sampledRange();
     // Windows whose mean the verdicts rule out (a capacity misread, a
     // sender that stalled) are not the answer either: more streams tell.
-    double low, high, middle;
-    range(&low, &high, &middle);
+    const RateRange verdicts = readRange(*this, &Measurement::range);
     const double widest = firstWindowDoubts() ? kSampledWidest : kDisagreement;
-    sampled_ = m.known && m.low > 0 && m.high <= m.low * widest && low <= m.middle && m.middle <= high &&
-               (!narrower || m.high / m.low < high / low);
+    const bool agree = m.known && m.low > 0 && m.high <= m.low * widest;
+    sampled_ = agree && verdicts.holds(m.middle) &&
+               (!narrower || m.high / m.low < verdicts.high / verdicts.low);
     return sampled_;
 }
 
